Under a Windows high contrast theme, the about window still writes its lines and its OK button's caption in navy, which can hardly be read on a dark face. They should take the theme's own text colour there, also when the theme is switched while the program runs, and stay navy otherwise.

The WM_CTLCOLORSTATIC branch mixes two sources of colour. The background comes from GetSysColor(COLOR_BTNFACE) and so follows the user's theme, while the text is always Rgb(aw::Navy). The button's caption in okCaption_ is given the same fixed navy. This works on the usual light face. Under a contrast theme with a black COLOR_BTNFACE and a white COLOR_BTNTEXT, however, the present code writes navy on black, and the people who turned that theme on are the ones least able to read it.

I ask the system through SPI_GETHIGHCONTRAST and use COLOR_BTNTEXT when HCF_HIGHCONTRASTON is set, because that is the colour Windows pairs with COLOR_BTNFACE. With the black and white theme above, the lines and the caption become white on black. With the flag off, or if the query fails, the colour is still Rgb(aw::Navy). Using COLOR_BTNTEXT unconditionally would be shorter, but it would lose the designed navy for everyone else. Judging the brightness of the face would mean inventing a threshold where the system already has a plain answer.

The caption needs more than a different colour value. CompleteForShowing fills okCaption_ while it prepares the fonts and pictures, so a colour chosen there would go stale if the theme changed later. I could refresh it on WM_SYSCOLORCHANGE, but then the result would depend on whether the high contrast flag is already updated when that message arrives. Filling okCaption_ in WM_DRAWITEM, just before DrawPictureButton, avoids that question. The labels already get their colour each time they are painted, so both follow the theme at the repaint that a theme switch brings. The extra cost is one short text conversion and one system query per drawing of the button.

A test can send WM_CTLCOLORSTATIC with a memory DC and compare GetTextColor with navy when the flag is off, and with GetSysColor(COLOR_BTNTEXT) when it is on. How DrawPictureButton paints the button's face under a contrast theme still has to be checked by eye, since the caption colour assumes a face of COLOR_BTNFACE.

@@ -30,6 +30,18 @@
 
 COLORREF Rgb(forms::Colour colour) {
     return RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+}
+
+// The designed navy, or under a high contrast theme the colour the system
+// pairs with COLOR_BTNFACE: navy can hardly be read on a dark face.
+COLORREF AboutTextColour() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0) {
+        return GetSysColor(COLOR_BTNTEXT);
+    }
+    return Rgb(aw::Navy);
 }
 
 }  // namespace
@@ -113,8 +125,6 @@
     }
     lineFont_ = CreatePixelFont(aw::LineFont, dpi_);
     okFont_ = CreatePixelFont(aw::OkButton.font, dpi_);
-    okCaption_ = {WideText(aw::OkButton.caption), okFont_.Get(), Rgb(aw::Navy),
-                  forms::Scaled(aw::OkButton.pictureGap, static_cast<int>(dpi_))};
     okPicture_ = TPicture::Load(aw::OkButton.picture, aw::OkButton.pictureSize, dpi_);
     aboutPicture_ = TPicture::Load(aw::PictureFile, {aw::Picture.width, aw::Picture.height}, dpi_);
     PlaceControls();
@@ -178,13 +188,16 @@
         return 0;
     case WM_CTLCOLORSTATIC: {
         const auto dc = reinterpret_cast<HDC>(wParam);
-        SetTextColor(dc, Rgb(aw::Navy));
+        SetTextColor(dc, AboutTextColour());
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
     case WM_DRAWITEM: {
         const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         if (item.hwndItem == bitBtn1_) {
+            // Made at each drawing: the theme may have changed since the last.
+            okCaption_ = {WideText(aw::OkButton.caption), okFont_.Get(), AboutTextColour(),
+                          forms::Scaled(aw::OkButton.pictureGap, static_cast<int>(dpi_))};
             DrawPictureButton(item, okPicture_, &okCaption_);
         } else if (item.hwndItem == image1_) {
             FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
